The paged message list puts messages that share one `created_at` in order of their ids, while the full transcript keeps them in the order they were inserted. Attachments of a paged message have the same problem. Ids need not follow insertion order, so a page can show a reply above the message it answers, and a page of one can pick the wrong newest message. Pages should use the transcript's order, and paging backwards through equal times should neither skip nor repeat a stored message. If the cursor's message is no longer stored, repeating messages of its time is acceptable, but skipping them is not.

Two reads of the same tables disagree about order. `page_chat_messages` sorts with `created_at DESC, id DESC` and fetches attachments with `created_at ASC, id ASC`. `load_conversation_transcript` uses `created_at ASC, rowid ASC` for both. The comment there even records the difference, saying that the transcript settles equal times by rowid rather than by id. As long as all times differ, nobody can notice, but the first tie exposes it.

Ties are likely in practice. `insert_chat_message` takes a whole vector of messages, and each one carries its own `created_at` string, so a run that stores several results at once can easily give them the same time. The ids come either from the caller or from an id maker that is given a prefix such as "msg". Such ids are probably random after the prefix, and in any case nothing promises that they sort in the order they were made. Sorting by id is therefore stable but says nothing about which message came first.

Take two visible messages stored at time T, first "msg_c" and then "msg_a". The present newest-page query returns "msg_c" before "msg_a", so the query treats the message written first as the newest. Since a page is delivered oldest first, the reader sees "msg_a" above "msg_c", the reverse of what happened. With `rowid DESC` the query returns "msg_a" first, and the delivered page reads "msg_c", "msg_a", as the transcript does.

The same example with a limit of 1 matters too, because the progress code asks for exactly one newest message. Today it gets "msg_c", although "msg_a" was written later. Under the new order it gets "msg_a", and the following older page gives "msg_c".

The order cannot change alone, because the cursor condition has to describe the same order. At present it accepts rows at the cursor's time with `id < ?3`. If I sorted by rowid and kept that test, the cursor after the limit-1 page above would be T and "msg_a", and "msg_c" would fail `id < 'msg_a'`. The older message would then vanish from paging altogether, which is worse than a wrong order. So the comparison for equal times must use the rowid of the cursor's message.

`MessageCursor` holds only a time and an id, and it is serialised for the front end, so adding a rowid to it would change the JSON form and reach beyond this fix. Looking the rowid up from the id inside the query avoids that. The subquery is limited to the conversation in ?1 and the id in ?3, and it has its own alias, so it does not depend on the outer row. The parameters keep their numbers, which means that the existing calls to `bound` stay as they are. A separate lookup from C++ would also work, but it would add a second statement and another error path for no gain.

The lookup finds nothing if the cursor's message has been deleted in the meantime. A bare comparison with NULL would then drop every remaining message at that time without any error. I use `COALESCE` with the largest 64-bit integer, so all messages at that time count as older. Some of them may come twice, but none is lost, and the page that comes back carries a cursor from a row that exists, so paging still moves forward. Keeping the id comparison for this case would look closer to today's behaviour, but mixed with insertion order it could skip messages. A cursor handed out just before an upgrade is a smaller matter: its page was cut in id order, so a tie at that boundary may be repeated or missed once.

I put the order texts into constants next to `kVisibleCondition`, one ascending and one descending, and use the ascending one in the transcript queries as well. Those queries keep exactly the order they have now. The point is that page and transcript take their tie-break from the same place, so that they do not drift apart again. The comments that describe the id comparison and the difference from the page become false and have to be rewritten with the queries.

Both tables already answer to `rowid` in the transcript queries, so the page relies on nothing new in the schema. One thing still has to be checked: whether an index on `execution_messages` ends in `id` to serve the old sort. An index on conversation and time carries the rowid at its end by itself and would suit the new order, but otherwise SQLite sorts the matching rows, and pages are read at every progress report.

A test should store three messages at one time with ids that do not sort in insertion order, say "m3", "m1", "m2", and compare the page with the transcript. Reading the same rows with a limit of 1 and following the cursor should give "m2", "m1", "m3", each of them once. A second case should give one message two attachments with equal times and reversed ids. A third should page from a cursor whose id is not stored and expect the messages of its time to be present.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a conversation's messages with their attachments, and loads the planner memory
  * and artifact rows that belong to it. Messages come back as a page of the visible ones or as the
- * full transcript; both read attachments in one query, match them to messages in memory by id, and
- * derive each message's kind as the row is read. The history load builds on the transcript and
- * filters it by that kind. Everything runs in the caller's transaction and returns the first
+ * full transcript; both keep rows of equal time in insertion order, read attachments in one query,
+ * match them to messages in memory by id, and derive each message's kind as the row is read. The
+ * history load builds on the transcript and filters it by that kind. Everything runs in the
+ * caller's transaction and returns the first
  * error, so rows written before a failed insert are the caller's to roll back.
  */
 #include "chat/transcript_storage.hpp"
@@ -49,6 +50,21 @@
 constexpr const char* kVisibleCondition =
     "COALESCE(agent_name, '') NOT IN ('orchestrator_tool_call', 'orchestrator_tool_result', "
     "'orchestrator_tool_feedback', 'orchestrator_compact_boundary', 'orchestrator_status')";
+
+// Rows written together can share one created_at, and their ids need not sort in the order they
+// were made. A new row gets a rowid above those present, so rowid settles equal times in insertion
+// order. The page reads newest first, which must stay the exact reverse of the other order.
+constexpr const char* kOldestFirst = "created_at ASC, rowid ASC";
+constexpr const char* kNewestFirst = "created_at DESC, rowid DESC";
+
+// The messages older than a cursor in the order above, with the conversation at ?1, the cursor's
+// time at ?2 and its id at ?3. The cursor carries no rowid, so it is looked up by the id. When that
+// message is no longer stored, the largest rowid stands in: all messages of its time then count as
+// older, so some may come twice but none is skipped.
+constexpr const char* kBeforeCursor =
+    "(created_at < ?2 OR (created_at = ?2 AND rowid < COALESCE((SELECT at_cursor.rowid "
+    "FROM execution_messages AS at_cursor WHERE at_cursor.conversation_id = ?1 AND at_cursor.id = ?3), "
+    "9223372036854775807)))";
 
 // Expects a row selected with kAttachmentColumns. The flag at place 13 is stored as a number, and
 // any value but 0 counts as true.
@@ -143,16 +159,15 @@
   // Pages are read at every progress report: the texts are made once.
   static const std::string kOlderPage =
       fmt::format("SELECT id, role, agent_name, content, created_at FROM execution_messages "
-                  "WHERE conversation_id = ?1 AND {} AND (created_at < ?2 OR (created_at = ?2 AND "
-                  "id < ?3)) ORDER BY created_at DESC, id DESC LIMIT ?4",
-                  kVisibleCondition);
+                  "WHERE conversation_id = ?1 AND {} AND {} ORDER BY {} LIMIT ?4",
+                  kVisibleCondition, kBeforeCursor, kNewestFirst);
   static const std::string kNewestPage =
       fmt::format("SELECT id, role, agent_name, content, created_at FROM execution_messages "
-                  "WHERE conversation_id = ?1 AND {} ORDER BY created_at DESC, id DESC LIMIT ?2",
-                  kVisibleCondition);
+                  "WHERE conversation_id = ?1 AND {} ORDER BY {} LIMIT ?2",
+                  kVisibleCondition, kNewestFirst);
   // The row count is ?4 after a cursor and ?2 without one, so each text has its own list of
-  // values. The cursor compares time and id together: with it at time T and id "m5", "m4" at T is
-  // on the older page and "m5" is not.
+  // values. With the cursor at time T and id "m5", a message at T is on the older page if it was
+  // inserted before "m5", whatever its own id is; "m5" itself is not.
   auto statement = cursor ? bound(tx, kOlderPage, conversation_id, cursor->created_at, cursor->id, fetch)
                           : bound(tx, kNewestPage, conversation_id, fetch);
   if (!statement) return std::unexpected(std::move(statement.error()));
@@ -180,8 +195,8 @@
   std::string placeholders;
   for (std::size_t i = 0; i < slots; ++i) placeholders += i == 0 ? "?" : ",?";
   auto attachments = sql(tx.prepare(fmt::format("SELECT {} FROM message_attachments WHERE message_id IN ({}) "
-                                                "ORDER BY created_at ASC, id ASC",
-                                                kAttachmentColumns, placeholders)));
+                                                "ORDER BY {}",
+                                                kAttachmentColumns, placeholders, kOldestFirst)));
   if (!attachments) return std::unexpected(std::move(attachments.error()));
   for (std::size_t i = 0; i < slots; ++i) {
     // SQLite counts bound places from 1, the page's items count from 0.
@@ -208,17 +223,18 @@
   // can be completed as its row arrives instead of costing a query of its own.
   auto attachments = bound(tx,
                            fmt::format("SELECT {} FROM message_attachments WHERE conversation_id = ?1 "
-                                       "ORDER BY created_at ASC, rowid ASC",
-                                       kAttachmentColumns),
+                                       "ORDER BY {}",
+                                       kAttachmentColumns, kOldestFirst),
                            conversation_id);
   if (!attachments) return std::unexpected(std::move(attachments.error()));
   AttachmentGroups groups;
   if (auto done = group_attachments(*attachments, groups); !done) return std::unexpected(std::move(done.error()));
-  // Unlike the page, this has no limit, includes the messages of hidden agents and settles equal
-  // times by rowid rather than by id.
+  // Unlike the page, this has no limit and includes the messages of hidden agents; the order is
+  // the same.
   auto messages = bound(tx,
-                        "SELECT id, role, agent_name, content, created_at FROM execution_messages "
-                        "WHERE conversation_id = ?1 ORDER BY created_at ASC, rowid ASC",
+                        fmt::format("SELECT id, role, agent_name, content, created_at FROM execution_messages "
+                                    "WHERE conversation_id = ?1 ORDER BY {}",
+                                    kOldestFirst),
                         conversation_id);
   if (!messages) return std::unexpected(std::move(messages.error()));
   std::vector<MessageRecord> out;
